The validation rule test calls a change accepted as soon as no exception arrives, and it never looks at what the row holds afterwards. A value that is silently dropped, or a refused value that still reaches the table, would pass. For each case, the test should confirm that an accepted value is really in the row and that a refused one leaves the field as it was.

`EditFirstRow` says that it gives the empty text "when the change was stored", but it knows less than that. It returns a null `QString` whenever `Edit`, `SetFieldValue` and `Update` finish without a `CDaoException`, and otherwise the description of the exception. The loop compares that text with `c.refusal` and nothing else. The stored row is never read, so the test pins the messages of the rules but not their effect on the data.

Two examples show the gap. Take "TRUE" for a yes/no field that holds False. If `Update` dropped the value without complaint, the helper would still return a null `QString` and the case would pass. With the new lines, the outcome carries "False" as `after`, which does not match "TRUE", so the case fails. When the layer works, `after` is "True" and the case passes. Now take "-0.01" for a price that is "0" and must not be negative. If the layer wrote the row first and threw afterwards, the right description would be enough today. With the new lines, `before` is "0" and `after` is "-0.01", so the case fails.

I let the helper return a small struct with the refusal and the field's text before and after the attempt. The reading belongs in the helper because its recordset already stands on the edited row. Looking up the first row again from the loop would rely on the query order staying the same after a change, and the SELECT has no ORDER BY. `RereadRow` suits this, since it is declared to read the current row again as it is stored now, whereas a plain `GetFieldValue` after `Update` might only repeat what the recordset keeps in memory. `Edit` is documented to keep a row in place, so the recordset is still on that row. On the refused path `CancelUpdate` has to come before the reread, because an edit in progress keeps the values set into it and `after` would then show the refused value.

Both reads stay outside the try block, for the same reason as the opening: a failure there should end the test with an exception and not pass for a refusal. The accepted comparison needs some care, because `COleVariant::ToString` gives "True" or "False" while a case may say "TRUE". I compare both sides in upper case there. That would miss a stored text that differs only in letter case, which I accept in exchange for not giving every case a further column. The refused comparison needs no such allowance and stays exact.

The existing comparison of the refusal text remains, and the table, field and value still appear with a failure, now through one `SCOPED_TRACE` that serves both checks. One limit remains: if a row already holds the accepted value, a dropped write cannot be told from a stored one. The numbers should read back as they are written, provided that the cases use plain decimal text, as "-0.01" does.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Edits the first row of table; the empty text when the change was stored, else the description.
-QString EditFirstRow(CDaoDatabase &database, const char *table, const char *field, const char *text) {
+// What came of one attempted change, with the field's stored value around it in text form.
+struct EditOutcome {
+    QString refusal; // the description of the error; empty when there was none
+    QString before;
+    QString after;
+};
+
+// Tries to edit the first row of table.
+EditOutcome EditFirstRow(CDaoDatabase &database, const char *table, const char *field, const char *text) {
     // Opening happens outside the try block, so a missing table ends in an exception in the test
     // and is not mistaken for a refused value.
     CDaoRecordset recordset(&database);
     recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+    const QString name = QString::fromLatin1(field);
+    EditOutcome outcome;
+    outcome.before = recordset.GetFieldValue(name).ToString();
     try {
         recordset.Edit();
         // The value goes in as text whatever the field's type, which leaves the conversion of
         // "TRUE" or "-0.01" to the database layer.
-        recordset.SetFieldValue(QString::fromLatin1(field), QString::fromUtf8(text));
+        recordset.SetFieldValue(name, QString::fromUtf8(text));
         recordset.Update();
-        return QString();
     } catch (const CDaoException &error) {
-        // Drops the pending edit, so the refused value does not stay in the edit buffer when the
-        // recordset is closed.
+        // Drops the pending edit, so the refused value does not stay in the edit buffer and is not
+        // read back below as if it were stored.
         recordset.CancelUpdate();
-        return error.GetDescription();
+        outcome.refusal = error.GetDescription();
     }
+    // From the table again, not from what the recordset remembers of the row.
+    recordset.RereadRow();
+    outcome.after = recordset.GetFieldValue(name).ToString();
+    return outcome;
 }
 
 } // namespace
@@ -63,11 +76,20 @@
     };
     ShippedDatabase copy(ShippedDatabase::Sample);
     auto database = copy.Open(false);
-    // An accepted change returns a null QString, which compares equal to the empty text of the
-    // case.
-    for (const Case &c : cases)
-        EXPECT_EQ(EditFirstRow(*database, c.table, c.field, c.text), QString::fromUtf8(c.refusal))
-            << c.table << '.' << c.field << " = " << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << '.' << c.field << " = " << c.text);
+        const EditOutcome outcome = EditFirstRow(*database, c.table, c.field, c.text);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        // An accepted change leaves a null QString, which compares equal to the empty text of the
+        // case.
+        EXPECT_EQ(outcome.refusal, refusal);
+        if (refusal.isEmpty()) {
+            // A yes/no field given "TRUE" reads back as "True", so letter case is left aside.
+            EXPECT_EQ(outcome.after.toUpper(), QString::fromUtf8(c.text).toUpper());
+        } else {
+            EXPECT_EQ(outcome.after, outcome.before);
+        }
+    }
 }
 
 // What a row added outside the grid gets: the defaults, including each kind of yes/no word and the
